When `from_nlohmann` refuses a tree because it holds a binary or discarded value, the failure log only says "the value is not JSON". In a large command argument that gives no clue which value is to blame. If the offending value sits inside an object or array, the error's causes should also tell where it is, with the existing message and the user's text unchanged.

`convert` walks an nlohmann tree recursively and ends in `Error::json("the value is not JSON")` when it meets a `Type::binary` or `Type::discarded` node. The containers above it pass that error up through `return std::move(inner).error()`. At the point of failure the function knows only `value` and `depth`, and `depth` is a count, not a location. Each caller up the recursion knows which member or item it was converting, but it adds nothing to the error. There is no source text at this stage, so no line or column can help either.

`Error::json` already accepts deeper causes after the direct one, and causes reach only the failure log. I therefore put the location there and leave the first cause as it is. Anyone who compares the first cause keeps getting the same string, and the display text does not change. Adding the location to the message itself would be shorter, but it would turn a fixed text into a variable one. For the notation I use nlohmann's `json_pointer`, because it is compact and already escapes a slash or a tilde in a member name.

The location could be added while the error travels up, but `Error` exposes its causes only as const, so every level would have to build a new error. A path string passed down would need to be extended and cut back for every node, even in trees that convert without trouble. Instead, each iteration of the loop creates a small `Step` on the stack, which points to the step of the enclosing container and to the member name or the index. The pointer is assembled only on failure. `it.key()` returns a reference into the tree, so keeping its address during the recursive call is safe. It must still not be called on an array's iterator, so the comment about that moves up to the first use. For an array, `out.items().size()` is the index of the current item, because every earlier item has already been appended.

Take an object whose member `files` is an array, where the second item has a binary member `data`. Today the only cause is "the value is not JSON". With the change a second cause follows, "at /files/1/data". A binary member named `a/b` directly under the root yields "at /a~1b". If the root itself is binary, its pointer is empty and would say nothing, so that error keeps its single cause.

`place` defaults to null, so a call that passes only the tree and a depth starts at the root and compiles as before. The nesting limit is a separate failure, and I leave it alone, since a path through that many containers would hardly help anyone. Member names now reach the failure log, so it still has to be checked that the log copes with names that are not valid UTF-8, which a tree built in code could contain. A test should pin both causes for the nested example, the escaped name, and the single cause for a binary root.

@@ -182,9 +182,31 @@
   std::optional<std::string> error_;
 };
 
+// One step on the way from the root of a tree to a value: the name of a member or, when `name` is
+// null, the index of an array's item. Each step lives in the `convert` call of its container, so
+// a path is put together only when a failure needs it.
+struct Step {
+  const Step* parent;
+  const std::string* name;
+  std::size_t index;
+};
+
+// Spells the way to a value as a JSON Pointer. The root has no step, and its pointer is empty.
+nlohmann::json::json_pointer pointer_to(const Step* step) {
+  if (!step) return nlohmann::json::json_pointer();
+  auto pointer = pointer_to(step->parent);
+  if (step->name) {
+    pointer /= *step->name;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
 // Copies a tree node by node, stopping at the first failure. `depth` counts the containers around
-// `value`, so the limit falls at the same level as in `TreeBuilder::open`.
-Result<JsonValue> convert(const nlohmann::json& value, std::size_t depth) {
+// `value`, so the limit falls at the same level as in `TreeBuilder::open`. `place` is the last step
+// to `value`, null at the root.
+Result<JsonValue> convert(const nlohmann::json& value, std::size_t depth, const Step* place = nullptr) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: return JsonValue();
@@ -201,9 +223,10 @@
       bool is_array = value.is_array();
       JsonValue out = is_array ? JsonValue::array() : JsonValue::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
-        auto inner = convert(*it, depth + 1);
+        // `key()` may be called only on an object's iterator; on an array's it throws.
+        const Step step{place, is_array ? nullptr : &it.key(), out.items().size()};
+        auto inner = convert(*it, depth + 1, &step);
         if (!inner) return std::move(inner).error();
-        // `key()` may be called only on an object's iterator; on an array's it throws.
         if (is_array) {
           out.items().push_back(std::move(*inner));
         } else {
@@ -215,6 +238,8 @@
     case Type::binary:
     case Type::discarded: break;
   }
+  // The place goes into a deeper cause, so the direct cause reads the same for every such value.
+  if (place) return Error::json("the value is not JSON", {"at " + pointer_to(place).to_string()});
   return Error::json("the value is not JSON");
 }
 
